A translator cannot leave a note beside a text in the Japanese translation file. If anything follows the closing quote of a translation, that line is dropped and the text shows in English. Words after a "language:" or "countries:" value are taken as part of that value.

Let a note introduced by // stand at the end of a complete entry or of one of these two header lines, and keep it out of the translations. A // inside a quoted text must stay part of that text, and any other trailing text must still disqualify an entry. Context notes help keep short interface words correctly translated.

The loop in readInterfaceTranslations trims each line and asks two questions about it. If isCompleteEntry says yes, the line goes into kept and entries is incremented. If isHeader says yes, the line goes into kept without being counted. Any other line is silently left out. Both helpers return only a bool, so whatever is kept is always the whole trimmed line.

That design leaves no room for a remark at the end of a line. isCompleteEntry ends by requiring that rest.substring (valueEnd + 1).trim() is empty, so a single word after the translation disqualifies the entry. This strictness has a purpose: the header promises that only complete lines are kept, so that a line cut short never shows half a text. A note, however, comes after a translation that is already closed, and dropping the entry for it loses a good text.

Header lines fail in the opposite direction. isHeader looks only at how the line begins, so "language: Japanese // first draft" is accepted and kept in full. The remark then travels on as part of the language name. On a "countries:" line JUCE probably splits the value at spaces, which would turn each word of a remark into a country code. Notes therefore have to be handled for both kinds of line, or the rule would hold in one place and do quiet damage in the other.

Notes matter because interface texts are short. An English word such as "Open" may be a verb on a button or a state in a list, and Japanese needs different words for the two. The natural place to record which one is meant is beside the entry. A remark on a line of its own is already harmless, since it matches neither helper, but it can drift away from its entry when the file is sorted or extended.

I choose // as the mark because it is familiar to anyone who works on this code, and because it is unlikely to appear by accident after a closing quote. Accepting any trailing text would be simpler, but it would undo the strictness described above: a line with a stray quote in the middle of its translation would then be kept with half a text. With a required mark, trailing text that does not begin with // still disqualifies the entry, exactly as it does today.

The obvious alternative is to cut every line at the first // before either helper sees it. That is wrong for entries, because a text may itself contain two slashes, in a web address for instance. The cut would remove the closing quote and the entry would be lost. Making the cut aware of quotes would mean walking the quoted texts a second time. The entry check already knows where the translation ends, so the decision about what may follow belongs there.

For that reason the entry helper should return the entry itself instead of a bool, with an empty string meaning that the line holds no complete entry. I call it readEntry, and its early exits return {} where they return false now. An empty result is unambiguous, because a complete entry always contains at least its quotes and the equals sign. A small helper, isBlankOrNote, decides whether the remainder is acceptable: after leading spaces it must be empty or start with the mark. Since rest is always a tail of line, dropping rest.length() - (valueEnd + 1) characters from the end of line leaves exactly the entry.

Take the line "Open" = "開く" // menu, with the quotes as they stand in the file. After the equals sign, rest is "開く" // menu, which is 12 characters long, and valueEnd is 3. Today the remainder trims to // menu, which is not empty, so the line is dropped and the interface shows the English "Open". With the new rule the remainder counts as a note, 8 characters are dropped from the 21 of the line, and the 13 that stay are "Open" = "開く". That string goes into kept and counts as an entry.

For headers the cut at the first // is sufficient, because these lines have no quoted text to protect. readHeader takes the part before the mark, trims its end and returns it if it begins with one of the two names. "language: Japanese // first draft" is kept whole today and becomes "language: Japanese". A header without the mark comes through unchanged. One whose value really contains two slashes would now be shortened, but neither a language name nor a country code has a use for them.

Several edge cases follow from the order of the checks. A note may contain quotes, as in // the "Save" button, because the translation's closing quote has been found before the note is looked at. The mark may also touch that quote without a space. An empty translation followed by a note is still refused, since valueEnd must be greater than 1. A single slash is not a mark, so an entry followed by one is still dropped. A note between the English text and the equals sign is not supported either, because the character after the first text must still be the equals sign.

Removing the note before the line is kept is deliberate, even though JUCE probably ignores what follows the second quoted text. It means that kept holds only headers and bare entries, so nothing depends on how the JUCE parser treats a remark that contains quotes. The signatures of readInterfaceTranslations and applyInterfaceLanguage stay as they are, so SettingsComponent and QVApplication need no change. Whether the shipped file already has // on a header line still has to be checked, although that seems unlikely.

A test should pin down the translated text for an entry with a note, for an entry whose note contains quotes, and for a translation that itself contains //. It should also confirm that an entry followed by an unmarked word still answers in English, and that a file whose only entry carries a note is accepted. For the headers, a test can read the language name and the country codes from the returned LocalisedStrings and compare them with the values that stand before the mark.

@@ -17,35 +17,59 @@
         return -1;
     }
 
-    // A quoted English text, "=", a quoted translation and nothing after it; neither
-    // text empty.
-    bool isCompleteEntry (const juce::String& line)
+    // Starts a translator's note, which runs to the end of the line.
+    constexpr const char* noteMark = "//";
+
+    // Whether the part of a line after its translation is one that an entry may have:
+    // nothing but spaces, or a note.
+    bool isBlankOrNote (const juce::String& remainder)
+    {
+        auto trimmed = remainder.trimStart();
+        return trimmed.isEmpty() || trimmed.startsWith (noteMark);
+    }
+
+    // The entry in a line: a quoted English text, "=" and a quoted translation, neither
+    // text empty. Only a note may follow, and it is left out of the result. Empty when
+    // the line holds no complete entry.
+    juce::String readEntry (const juce::String& line)
     {
         if (! line.startsWithChar ('"'))
-            return false;
+            return {};
 
         auto keyEnd = findClosingQuote (line, 1);
 
         if (keyEnd <= 1)
-            return false;
+            return {};
 
         auto rest = line.substring (keyEnd + 1).trimStart();
 
         if (! rest.startsWithChar ('='))
-            return false;
+            return {};
 
         rest = rest.substring (1).trimStart();
 
         if (! rest.startsWithChar ('"'))
-            return false;
+            return {};
 
         auto valueEnd = findClosingQuote (rest, 1);
-        return valueEnd > 1 && rest.substring (valueEnd + 1).trim().isEmpty();
+
+        if (valueEnd <= 1 || ! isBlankOrNote (rest.substring (valueEnd + 1)))
+            return {};
+
+        // rest is the tail of line, so both end with the same characters.
+        return line.dropLastCharacters (rest.length() - (valueEnd + 1));
     }
 
-    bool isHeader (const juce::String& line)
+    // A "language:" or "countries:" line without its note; empty for any other line.
+    // These lines quote nothing, so the first mark starts the note.
+    juce::String readHeader (const juce::String& line)
     {
-        return line.startsWithIgnoreCase ("language:") || line.startsWithIgnoreCase ("countries:");
+        auto header = line.upToFirstOccurrenceOf (noteMark, false, false).trimEnd();
+
+        if (header.startsWithIgnoreCase ("language:") || header.startsWithIgnoreCase ("countries:"))
+            return header;
+
+        return {};
     }
 }
 
@@ -85,14 +109,19 @@
     {
         auto line = untrimmed.trim();
 
-        if (isCompleteEntry (line))
+        auto entry = readEntry (line);
+
+        if (entry.isNotEmpty())
         {
-            kept.add (line);
+            kept.add (entry);
             ++entries;
         }
-        else if (isHeader (line))
+        else
         {
-            kept.add (line);
+            auto header = readHeader (line);
+
+            if (header.isNotEmpty())
+                kept.add (header);
         }
     }
 
